Opening a resource script can fail after its header has already given a resource-name suffix, for example when the script has no BEGIN or when a later marker line is too long. The caller then gets an error code together with a suffix from a script that was never accepted, although OpenRc2Input promises an empty suffix after a failed open. Rework the header scan so that the carry receives a suffix only from a header that is accepted. The handling of a premature end and of an overlong line is also written out twice and should be stated once. Return codes and message texts must stay as they are.

The comment in OpenRc2Input says that the carry is cleared first, so that a script without the marker, or a failed open, leaves an empty suffix. The memset below it makes that true at the start of the call. It stays true only if nothing writes to the carry before a later step fails, and ScanHeader does not guarantee that.

ScanHeader copies the suffix into carry->szSuffix as soon as it meets a line with kNameMarker, and then goes on reading. Three failures can follow that copy. The input can run out, which returns kPrematureEnd. A line can be too long, which returns kErrBadFormat. A later marker line can have a suffix that does not fit, which also returns kErrBadFormat. None of these paths takes the earlier suffix back.

Take a script whose only header line is "_ZELM_ITB_TABLE_Ab9 RCDATA", with no BEGIN after it. The present code finds the marker in the lower-cased copy, stores "ab9" in the carry and sets sawRcdata. The next read gives kLineNone, so ScanHeader sends the premature-end message and returns kPrematureEnd, which is 6. The caller holds status 6 and the suffix "ab9". After the change the status and the message are the same, but the suffix is "".

A second input has two marker lines, the first with "Ab9" and the second with a suffix of 128 characters. Since szSuffix has 128 bytes, the test len >= sizeof(carry->szSuffix) rejects the second one and the result is kErrBadFormat, which is 4. At present "ab9" from the first line survives in the carry. With the new lines the carry is empty here too, because the scan never reaches the point where it hands a suffix over.

This matters because the carry outlives the open. The driver passes the same area to its read and write steps, and the resource-script writer appends the suffix to the resource names. A leftover from a rejected script could therefore end up in an unrelated output if a caller continued after the error. Whether any caller does so still has to be checked, but the promise in the comment should not depend on it.

The simplest repair would be to clear the carry again on each failing return. I do not want that, because it adds the same step to every error path, and the next error path somebody writes can forget it. Clearing it once in OpenRc2Input after a failed scan would also work, but then ScanHeader would still write results that its caller has to undo. Collecting the suffix in a local Rc2Carry named found, and assigning it to *carry just before the return of 0, leaves a single place where the carry is filled.

The local is value-initialised, so a header without the marker publishes an empty string, which is also what the cleared carry held. Rc2Carry contains only szSuffix, so assigning the whole struct overwrites nothing else. The substitution of a local for a null carry in OpenRc2Input stays as it is, so the assignment has a valid target for callers that want no suffix.

The suffix rules move into a small helper, StoreSuffix. It measures up to white space, refuses a suffix that leaves no byte for the NUL, and otherwise copies and terminates it. It returns false instead of reporting, because the message needs the script's name and ScanHeader already has that. The boundary does not move: 127 characters fit and 128 do not. A later marker line still overwrites an earlier suffix, only now in found.

The order of the tests inside the loop has to stay, because it decides results. The marker is examined before "rcdata" and "begin", so a line that holds all three stores its suffix first and then opens the data. Since the assignment to *carry sits in the BEGIN branch, the suffix from that same line is included. A BEGIN seen before any "rcdata" still does not end the scan.

The second awkward point is the handling of reads that give no line. ScanHeader and NextLine each compare the result with kLineNone and kLineTooLong, each send kPremature or kTooLong, and each choose kPrematureEnd or kErrBadFormat. The mapping is the same in both, so I put it in ReportNoLine, which sends the message and returns the code, or returns 0 silently when there is a line. That shortens the scan and leaves its loop with the header rules alone.

NextLine needs more care, because its two failures behave differently afterwards. At the end of the input it returns 0, sets atEnd_ and sends the message again on every later call. After an overlong line it returns -1 and sets ended_, and later calls return 0 without a message. ReportNoLine must not know about these flags, so NextLine still sets them itself. It records the code in failure_ for CloseRc2Input, as both branches do now.

I derive the flags from got: atEnd_ becomes true exactly for kLineNone, and ended_ becomes its opposite. This is safe because ended_ is known to be false at that point, as the early return has already handled the other case. When atEnd_ was already true, got is forced to kLineNone, so it stays true. An overlong line can only come from an actual read, which happens only while atEnd_ is false, so setting it to false there changes nothing.

The comments need attention as well. The one above ScanHeader should say that the carry is filled only together with a return of 0. The one in OpenRc2Input should say why a failed open leaves nothing, because clearing first is only half of the reason. The introduction at the top of the source also describes taking the suffix into the carry, and it should say that the suffix comes from a complete header.

A test should open a script with a marker and no BEGIN and expect 6 with an empty suffix, then one with a good marker followed by a 128-character suffix and expect 4 with an empty suffix. A marker followed by an overlong header line should give 4 and an empty suffix too. A valid header with two fitting markers should still yield the second suffix in lower case. For NextLine, two reads at a premature end should each send the message, while a read after an overlong line should send none. Any existing check that expects a suffix after a failed open would contradict the comment, though I think one is unlikely.

@@ -1,6 +1,6 @@
 // The resource-script reader: skips to the table resource's data, takes the
-// resource-name suffix into the carry, and turns each string literal back
-// into a text-table line for ReadTxtTable.
+// resource-name suffix of a complete header into the carry, and turns each
+// string literal back into a text-table line for ReadTxtTable.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,6 +26,20 @@
 
 void Send(MessageFn msg, const std::string& text) { SendMessage(msg, kLevelError, text.c_str()); }
 
+// Reports a read that gave no line and returns its status code; for a line, returns 0 and sends
+// nothing. `got` is what LineReader::Next returned.
+int ReportNoLine(int got, MessageFn msg) {
+  if (got == kLineNone) {
+    Send(msg, kPremature);
+    return kPrematureEnd;
+  }
+  if (got == kLineTooLong) {
+    Send(msg, kTooLong);
+    return kErrBadFormat;
+  }
+  return 0;
+}
+
 // Lower-cased copy without leading white space.
 std::string TestCopy(std::string_view line) {
   // The copy is NUL-terminated because TrimLeading and LowerCase work in place on a C string, so a
@@ -37,48 +51,52 @@
   return std::string(copy.data());
 }
 
+// Stores the text at `suffix` up to white space as the carry's suffix. False, with the carry
+// unchanged, when it is too long.
+bool StoreSuffix(const char* suffix, Rc2Carry* carry) {
+  size_t len = std::strcspn(suffix, " \t\r\n");
+  // A suffix needs one byte for its NUL, so one as long as szSuffix is rejected.
+  if (len >= sizeof(carry->szSuffix)) return false;
+  std::memcpy(carry->szSuffix, suffix, len);
+  carry->szSuffix[len] = '\0';
+  return true;
+}
+
 }  // namespace
 
-// Reads up to the line that opens the resource data. 0, 4 or 6.
+// Reads up to the line that opens the resource data. 0, 4 or 6. *carry is written only when the
+// result is 0; a header that fails leaves it as it was.
 int Rc2Input::ScanHeader(const char* name, MessageFn msg, Rc2Carry* carry) {
   // BEGIN opens the data only once some line, or the same line, has held "rcdata"; a BEGIN before
   // that is read past.
   bool sawRcdata = false;
+  // The suffix met so far; it is handed over once the header is complete.
+  Rc2Carry found{};
   std::string_view line;
   for (;;) {
-    int got = in_.Next(&line);
-    if (got == kLineNone) {
-      Send(msg, kPremature);
-      return kPrematureEnd;
-    }
-    if (got == kLineTooLong) {
-      Send(msg, kTooLong);
-      return kErrBadFormat;
-    }
+    if (int rc = ReportNoLine(in_.Next(&line), msg)) return rc;
     std::string test = TestCopy(line);
     // A line starting with two backslashes is skipped whole, even if it names the marker.
     if (test.compare(0, 2, "\\\\") == 0) continue;
-    if (const char* at = TxtFindSubstring(test.c_str(), kNameMarker)) {
-      const char* suffix = at + kNameMarkerLength;
-      // A later marker line overwrites an earlier suffix. A suffix needs one byte for its NUL, so
-      // one as long as szSuffix is rejected.
-      size_t len = std::strcspn(suffix, " \t\r\n");
-      if (len >= sizeof(carry->szSuffix)) {
-        Send(msg, std::string("Invalid resource name in rc2 file ") + name);
-        return kErrBadFormat;
-      }
-      std::memcpy(carry->szSuffix, suffix, len);
-      carry->szSuffix[len] = '\0';
+    // A later marker line overwrites an earlier suffix.
+    const char* at = TxtFindSubstring(test.c_str(), kNameMarker);
+    if (at && !StoreSuffix(at + kNameMarkerLength, &found)) {
+      Send(msg, std::string("Invalid resource name in rc2 file ") + name);
+      return kErrBadFormat;
     }
     if (TxtFindSubstring(test.c_str(), "rcdata")) sawRcdata = true;
-    if (sawRcdata && TxtFindSubstring(test.c_str(), "begin")) return 0;
+    if (sawRcdata && TxtFindSubstring(test.c_str(), "begin")) {
+      *carry = found;
+      return 0;
+    }
   }
 }
 
 int OpenRc2Input(Rc2Input* r, int version, const char* name, MessageFn msg, Rc2Carry* carry) {
   Rc2Carry unused;
   if (!carry) carry = &unused;
-  // Cleared first, so a script without the marker, or a failed open, leaves an empty suffix.
+  // Cleared first, and filled only from a complete header, so a script without the marker, or a
+  // failed open, leaves an empty suffix.
   std::memset(carry->szSuffix, 0, sizeof(carry->szSuffix));
   // Drops any earlier input; its recorded failure code is discarded.
   CloseRc2Input(r, name, nullptr);
@@ -113,20 +131,13 @@
   if (ended_ || !file_.is_open()) return 0;
   std::string_view raw;
   int got = atEnd_ ? kLineNone : in_.Next(&raw);
-  if (got == kLineNone) {
-    // The data stays at its end: every later read meets it and says so.
-    atEnd_ = true;
-    Send(msg, kPremature);
-    failure_ = kPrematureEnd;
-    return 0;
-  }
-  if (got == kLineTooLong) {
-    Send(msg, kTooLong);
-    // ended_ makes every later call return 0 without a message; failure_ is kept for
-    // CloseRc2Input.
-    ended_ = true;
-    failure_ = kErrBadFormat;
-    return -1;
+  if (int rc = ReportNoLine(got, msg)) {
+    failure_ = rc;  // kept for CloseRc2Input
+    // The data stays at its end: every later read meets it and says so. After a line too long,
+    // ended_ makes every later call return 0 without a message.
+    atEnd_ = got == kLineNone;
+    ended_ = !atEnd_;
+    return atEnd_ ? 0 : -1;
   }
   // Cleared because DecodeRc2ScriptLine appends.
   line_.clear();
